The test for a frame that refuses drops cannot fail. It sends a drop with no drag enter before it, and Qt gives a drop only to a widget that accepted the enter. The drop therefore never reaches the frame, whatever the frame's setting is. Make the test send the same kind of drag as the accepting test, and have it show that this drag does deliver once the frame accepts files. Also cover a frame whose acceptance is switched off again after a successful drop. Otherwise a frame that wrongly takes files would go unnoticed.

The weak spot is AFrameThatRefusesDropsPostsNothing. It builds a QDropEvent for /data/a.txt, sends it to the frame through QApplication::sendEvent, pumps the main tool, and expects both the recorder and the notifier to be empty. No QDragEnterEvent is sent first. The accepting test, TwoDroppedFilesPostTwoMessagesAndShowTwoPathsWithoutAClosingMessage, does send one, and its own comment gives the reason: Qt gives the drop to the widget that accepted the enter.

That rule makes the refusal test empty. QApplication routes a drop to the current drag target, and only an accepted enter sets that target. With no enter there is no target, so the event is discarded before the frame has any say. The two emptiness checks then hold because of how the test sends its event, not because the frame refuses anything.

An example shows it. Suppose TMevra_Frame came with acceptance switched on by default, which is exactly the regression this test should catch. Under the present lines the lone drop of /data/a.txt still goes nowhere, recorder->dropped is still empty, notifier->Texts() is still empty, and the test passes. If the enter goes first, that same faulty frame accepts it, the drop is delivered, and the test fails both on the accepted enter and on the recorded path.

So both tests need the same gesture: enter, then drop. I could copy the enter lines into the refusal test, but the missing enter is precisely the kind of slip that comes from writing the sequence out by hand each time. I prefer one function in the fixture, DragOnto, which sends both events and answers whether the enter was accepted. The accepting test then expects true and the refusing test expects false, and the comment about Qt's rule moves to the one place that depends on it.

DragOnto sends the drop even when the enter was refused. A window system would probably not do that, but the refusal test already sends an unwanted drop today, and keeping it is the stricter choice: if some target were still set, the files would show up in the recorder. I considered handing the drop straight to the frame's event handling, past QApplication. That would test how dropEvent treats a drop that Qt never delivers to a refusing widget, and the header promises only that files are taken while AcceptDropFiles is set, so I leave that route alone.

A check that nothing arrived is only as good as the proof that something could have arrived. After the refusal checks, the same test therefore calls SetAcceptDropFiles(true) and repeats the drag with the same QMimeData. The enter must now be accepted, and after a pump both recorder->dropped and notifier->Texts() must equal the single path /data/a.txt. If the gesture ever stops working, this half fails and says so, instead of leaving the first half quietly true. The comment saying that SetAcceptDropFiles is not called has to become "not called yet", because the call now comes later in the test.

There is a second way to refuse that the file does not cover here: a frame that accepted files and is then told to stop. The frame's declaration says SetAcceptDropFiles accepts or refuses dropped files from now on, so switching it off has to work as well as never switching it on. A setter that only ever enabled drops would pass both existing tests. I add a separate test for this, because its starting state differs from the default one.

In that test the first drag carries /data/before.txt with acceptance on, and the main tool is pumped before acceptance is withdrawn. Pumping at that point keeps the test away from the question of what happens to messages still pending at the switch, which it has no reason to settle. The second drag carries /data/after.txt, its enter must be refused, and after another pump the recorder and the notifier must still hold only /data/before.txt. Using two different names means a failure shows which drag got through.

Leftover state between drags deserves a thought, since the drag target belongs to the application and not to the frame. Qt clears the target once a drop has been delivered, so an accepted drag leaves nothing for the next one to reuse. A refused enter sets no target at all. That makes it safe to run two drags in one test, in either order.

The accepting test loses no check. It still asserts acceptDrops(), still requires the enter to be accepted, now through the result of DragOnto, and still compares both lists with the two paths after the pump. The event arguments stay as they are: position 5, 5, a copy action, the left button and no modifier. The opening comment of the file says only that drops are sent as Qt events, so I extend it to mention the enter that decides whether the frame gets the drop. The frame itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame that takes dropped files and the tool that creates and steers it. Drops are sent
- * as Qt events; the frame posts one message per file to its tool, and these arrive only when the
- * main tool is pumped. The remaining tests settle ownership: the tool does not own its frame,
- * which is freed by the form that took it or, failing that, by the application object.
+ * as Qt events, each after the drag enter that decides whether the frame gets it; the frame posts
+ * one message per file to its tool, and these arrive only when the main tool is pumped. The
+ * remaining tests settle ownership: the tool does not own its frame, which is freed by the form
+ * that took it or, failing that, by the application object.
  */
 #include "shell/TMevraFrame.h"
 
@@ -49,6 +50,18 @@
     testsupport::ScopedQtApplication application;
     testsupport::ScopedRecordingMainTool mainTool;
     testsupport::ScopedRecordingNotifier notifier;
+
+    /// Drags `data` onto the frame and drops it there; answers whether the frame accepted the enter.
+    static bool DragOnto(TMevra_Frame& frame, const QMimeData& data)
+    {
+        // A drag enters before it drops, and Qt gives the drop to the widget that accepted the enter.
+        // A drop sent without an enter reaches no widget, so it would prove nothing about the frame.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &drop);
+        return enter.isAccepted();
+    }
 };
 
 } // namespace
@@ -66,12 +79,7 @@
     // The second path has a space and an accented letter, which a URL holds percent-encoded; the
     // posted path must be the decoded one.
     data.setUrls({QUrl::fromLocalFile("/data/porosty.dbf"), QUrl::fromLocalFile("/data/Lesní cesty.shp")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A drag enters before it drops, and Qt gives the drop to the widget that accepted the enter.
-    QApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
+    EXPECT_TRUE(DragOnto(frame, data));
     // The drop only posts its messages; without pumping, the recorder would still be empty.
     mainTool.Pump();
 
@@ -85,15 +93,43 @@
 {
     kernel::ElementPtr<TDropRecorder> recorder(kernel::NewElement<TDropRecorder>());
     TMevra_Frame frame;
-    // SetAcceptDropFiles is not called, so this is the frame as it comes by default.
+    // SetAcceptDropFiles is not called yet, so this is the frame as it comes by default.
     frame.SetTool(recorder.get());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/data/a.txt")});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
+    EXPECT_FALSE(DragOnto(frame, data));
     mainTool.Pump();
     EXPECT_TRUE(recorder->dropped.empty());
     EXPECT_TRUE(notifier->Texts().empty());
+
+    // The same drag does arrive once the frame accepts files, so it was the frame that refused it.
+    frame.SetAcceptDropFiles(true);
+    EXPECT_TRUE(DragOnto(frame, data));
+    mainTool.Pump();
+    const std::vector<std::string> paths{"/data/a.txt"};
+    EXPECT_EQ(recorder->dropped, paths);
+    EXPECT_EQ(notifier->Texts(), paths);
+}
+
+TEST_F(TMevraFrame, AFrameThatStopsAcceptingDropsPostsNothingFurther)
+{
+    kernel::ElementPtr<TDropRecorder> recorder(kernel::NewElement<TDropRecorder>());
+    TMevra_Frame frame;
+    frame.SetTool(recorder.get());
+    frame.SetAcceptDropFiles(true);
+    QMimeData before;
+    before.setUrls({QUrl::fromLocalFile("/data/before.txt")});
+    EXPECT_TRUE(DragOnto(frame, before));
+    mainTool.Pump();
+
+    frame.SetAcceptDropFiles(false);
+    QMimeData after;
+    after.setUrls({QUrl::fromLocalFile("/data/after.txt")});
+    EXPECT_FALSE(DragOnto(frame, after));
+    mainTool.Pump();
+    const std::vector<std::string> paths{"/data/before.txt"};
+    EXPECT_EQ(recorder->dropped, paths);
+    EXPECT_EQ(notifier->Texts(), paths);
 }
 
 TEST_F(TMevraFrame, TheToolCreatesAFrameAndPublishesItsBounds)
